When something other than the behaviour under test goes wrong, the dialog tests can bring down the whole test program. The two golden table tests, buttons and saveRules, carry on with a table line even if preparing its window has failed. Both saveRules and tabOrder read the name of the focused widget without allowing for there being none. Such cases should end as ordinary test failures that say what happened: table lines that cannot be trusted are marked as not run, and a missing focus is named in the output. Passing runs must give the same results as today.

Both golden table tests call init() themselves at the start of every table line, because each line wants a fresh window. init() is a test slot, so it presumably checks its steps with QVERIFY. That macro records the failure and returns from the function it stands in, which here is init() and not the lambda. The lambda cannot tell, so it goes straight on to split the line and work with w_.

What follows depends on which step failed. If the main form was never made, the code further down probably dereferences a null pointer, and the program dies before the remaining tests run. If only a later step failed, the line runs against a half-prepared window and its output differs from the golden file for a reason unrelated to the rule it describes. In both cases the real cause is a failed setup check, and it gets buried.

The second weakness is the focus. The refused branch of saveRules puts QApplication::focusWidget()->objectName() into its text, and tabOrder does the same on every step before sending Tab to that widget. focusWidget() returns a null pointer when no widget of the application has the focus. That can happen if the dialog loses activation, for example because another window takes it. Calling objectName() through that pointer is undefined behaviour and in practice usually a crash.

For the setup I add a small helper, freshWindow(), which calls init() and returns the negation of QTest::currentTestFailed(). I could make init() return a bool, but it is a slot that the test framework calls, and its checks rely on a void return. I could also test w_->form in each lambda, but that would catch only the missing form and not, say, a recording that did not open. Asking the framework whether the test has failed covers any recorded check, and init() can stay as it is.

currentTestFailed() covers the whole test function, not just the latest init(). Once one table line has recorded a failure, freshWindow() returns false for the lines after it, even if their own windows are fine. I accept that, because the test has failed by then and the first failure is the one to read. The returned text therefore says "not run: a check has failed" and does not blame the window of that particular line. The one thing to watch is rewriting the golden files while a check fails: the "not run" text could then land in them, so such a rewrite still needs its usual review.

For the focus I add focusName(), which returns the widget's object name or "nothing". In saveRules that is enough, since the name only goes into the text compared with the golden file. Take a refused line where the focus belongs on Day1BeginMaskEdit. With the focus there, the present code and the new code both write "focus on Day1BeginMaskEdit". With no focus at all, the present code calls objectName() on a null pointer, while the new code writes "focus on nothing", and the comparison reports that as a difference.

tabOrder needs more than a name, because QTest::keyClick must have a widget to send the key to. After adding focusName() to walked, the loop checks that a focus widget exists and fails with the names walked so far. Suppose the focus vanishes after the second Tab. The present code dereferences null on the third step. The new code stops there with "Tab walk without a focus: PtNameEdit PtAddressMemo nothing", which shows where the walk broke. On an undisturbed walk, walked holds the same 15 names and the final QCOMPARE is unaffected.

I add no new test cases, since these paths need a broken environment that the tests have no good way to stage. The existing cases pin down what matters for a passing run: the golden rows and the tab order must match exactly as before. To try the failure paths by hand, I can temporarily put a false QVERIFY into init() or clear the focus inside the loop, and confirm that the program reports the failure and continues with the next test.

@@ -101,6 +101,23 @@
             dialog()->PtNameEdit->setText(name);
         dialog()->Day1BeginMaskEdit->setText(sleep);
         dialog()->Day1EndMaskEdit->setText(wake);
+    }
+
+    // A fresh window for one line of a golden table. A check that fails in
+    // init() ends only init(), so the caller must ask: false once a check of
+    // this test has failed, for this line or one before it.
+    bool freshWindow()
+    {
+        init();
+        return !QTest::currentTestFailed();
+    }
+
+    // The object name of the widget with the focus; "nothing" when no widget
+    // has it (the window lost its activation, say).
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("nothing");
     }
 
     Session reread() const
@@ -224,7 +241,8 @@
     void buttons()
     {
         KS318_COMPARE_GOLDEN_TABLE("merge-dialog.txt", [this](const QByteArray& line) {
-            init();
+            if (!freshWindow())
+                return QByteArray("not run: a check has failed");
             const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
             const QString button = words.first();
             w_->saved = words.last() == QLatin1String("-") ? QString() : file(words.last());
@@ -294,7 +312,8 @@
     void saveRules()
     {
         KS318_COMPARE_GOLDEN_TABLE("patient-save.txt", [this](const QByteArray& line) {
-            init();
+            if (!freshWindow())
+                return QByteArray("not run: a check has failed");
             QStringList typed = QString::fromUtf8(line).split(QStringLiteral(" | "));
             typed.replaceInStrings(QRegularExpression(QStringLiteral("^-$")), QString());
             SessionState& st = session().state;
@@ -312,7 +331,7 @@
                            .arg(p.day1SleepTime.toQString(), p.day1WakeTime.toQString());
             else
                 out += QStringLiteral("focus on %1, file %2")
-                           .arg(QApplication::focusWidget()->objectName(),
+                           .arg(focusName(),
                                 readBytes(demoCompanion()) == before ? "unchanged" : "changed");
             const QString caption = QString(st.windowTitleText).replace(st.startDateText.toQString(), "START");
             return QStringLiteral("%1\nsleep hour %2, caption %3")
@@ -332,7 +351,10 @@
         dialog()->PtNameEdit->setFocus();
         QStringList walked;
         for (int i = 0; i < 15; ++i) {
-            walked << QApplication::focusWidget()->objectName();
+            walked << focusName();
+            // keyClick needs a widget: without one the walk ends here.
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("Tab walk without a focus: ") + walked.join(' ')));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(walked, (QStringList{"PtNameEdit", "PtAddressMemo", "PtPhoneEdit", "SsnEdit", "InsuranceMemo",
